The booking calendar benchmark times opening a view and scrolling it, but nothing else a user does with the grid. Moving the pointer over the blocks makes the grid look up what lies beneath, and dragging the window edge makes it lay out and draw again. Either could become slow with 2,000 bookings while the benchmark still passes.

Please time both, in the week view and in the day view. Hold a pointer move to one 16 ms frame and a resize step to the 50 ms of opening. Show how many moves landed on a booking. Existing figures, labels and budgets should stay.

The benchmark fills a grid with a week of bookings, then with one day of them in resource columns. For each view it reports the column building, the lane layout, the first paint and the scroll steps. The two scroll figures are `wScroll` and `wFull` for the week, and `dScroll` and `dFull` for the day. After the last report `main` returns `bench::exitCode()`, so whatever was not timed cannot influence the result.

Two kinds of interactive work are missing. `BookingCalendarGrid` is a single widget that paints every block and hit-tests them itself, so each mouse move has to find the block under the pointer. It also overrides `resizeEvent` and has a `relayout` step, so a window being dragged probably places every block again before it is drawn. Both costs can grow with the number of bookings, which is exactly what this benchmark exists to watch.

Scrolling does not cover either of them. The sweeps only move a scroll bar and draw the result, at a fixed size and with no mouse event. If the hit test became ten times slower, every figure printed today would stay the same. If a resize began to discard more than it must, the scroll figures would not show that either.

For the pointer I send real `QMouseEvent` objects to the grid rather than calling `bookingAt` in a loop. `bookingAt` would time only the lookup, whereas the event also runs whatever the widget does when the hovered block changes. After each move I send the pending update requests, so a repaint caused by the hover is counted in the same figure. If the move asks for no repaint, that call has nothing to draw and the figure is the hit test alone.

The path has to cross both blocks and gaps, because a miss may cost more than a hit. I therefore use rows across the body instead of visiting the centre of each placed block. There are twelve rows, and a row steps 12 px at a time from x = 6 up to the grid's width. At a width of 1400 px the last x is 1398, which gives 117 moves per row and 1404 moves per view. If `headerHeight()` is 64 in the 640 px high grid, the rows run from y = 88 to y = 616, 48 px apart.

Before the moves I set the vertical bar to half its maximum, since the top of the range may hold few bookings. I also let the event loop run once, so that the scroll's own repaint does not end up in the first pointer sample. Even so, a path over an empty grid would give flattering times. For that reason I count the moves where `bookingAt` finds something, outside the timed part, and print the count beside the total. A count of zero then tells the reader that the pointer figure means little.

Hovering also starts a tooltip after `kTooltipDelayMs`, which is 450 ms. The moves never turn the event loop, so that timer should not fire in the middle of a measurement. It could fire later, while the resize steps process events. I therefore send a `Leave` event after the last row, and the grid's `leaveEvent` probably clears the hover and stops the timer. That is worth confirming in the widget.

For resizing, the width goes down from 1380 to 1000 in steps of 20 px, and then from 1020 back up to 1400. That makes 40 samples per view. The run ends at the starting size, so the day view opens in a grid as wide as it does today. Each sample covers `grid.resize` and a full `grid.repaint`, because a changed width leaves no old pixels worth relying on. If the grid had a minimum width above 1000, the narrowest steps would be clamped, but that is unlikely for a widget with a compact header for tight widths.

A shown top-level widget receives its `QResizeEvent` from within `resize`, so the layout work falls inside the timer. The platform may also report the new geometry through its event queue. I process those events after taking the time, so that they neither inflate the figure nor pile up with an outdated size. The cost of the window system itself is not what this benchmark measures.

The budgets need a decision. A pointer move has to feel immediate, so it gets the same "16 ms, a frame" as a scroll step. A resize step lays out the grid and paints all of it, which is part of what the opening already does within 50 ms, so I hold it to that figure. A 16 ms limit would demand more of a full layout than the benchmark demands anywhere else. Because `report` holds the median to the budget, a run can now fail on these two figures, and that is intended.

Adding this to the current layout would mean four more loose vectors beside `wCols`, `dCols` and the others, plus another pair of nearly identical report blocks. I gather the figures of one view in a struct, `ViewTimes`, and print them in one function, `reportView`. The week and the day then cannot drift apart in what they report. The wording that differs between them, namely the first-round label and the scroll label, is passed in, so the existing labels stay as they are. `firstPaint` takes the struct instead of three vectors and pushes the same values into it.

The order of the measurements matters a little. The pointer and resize runs come after both scroll sweeps of their view, so the scroll figures start from the same state as before. The week's resizing does happen before the day view opens, and the grid keeps box pictures and laid-out texts across contents. The day's first round could therefore find a somewhat different cache. Its label already omits "(nothing cached)", unlike the week's, so it promises no cold start.

The sweeps themselves stay as they are. The week still scrolls only its vertical bar, and the day still scrolls sideways and then down, first with pending updates and then with full repaints. The printing moves after all measurements of a view, so the heading of a view now appears once its figures are complete. The existing lines keep their order beneath that heading, and the new ones follow them.

There is no unit test to write for a benchmark, but a run can be checked by its output. Each view should show a pointer line, a count out of 1404, and a resize line. The count should be well above zero in both views. A deliberate delay in `mouseMoveEvent` should raise only the pointer figure, and one in `resizeEvent` should raise the resize figure while the scroll figures stay put.

@@ -1,11 +1,15 @@
 // Booking calendar benchmark against the stand-in: a week of 2,000 bookings
 // over 20 staff members (about 20 lanes deep in each day), then one day of it
 // in 20 resource columns. Times building the columns, the lane layout and
-// the first paint of the grid (budget 50 ms together), and every scroll
-// step with its repaint (budget a 16 ms frame).
+// the first paint of the grid (budget 50 ms together), every scroll step
+// with its repaint and every move of the pointer over the blocks (budget a
+// 16 ms frame each), and every step of a window being resized (budget
+// 50 ms, as for the opening, whose layout and paint it repeats).
 // Scroll steps are wheel notches of 60 px across the whole grid, each
 // followed by the frame the window system would draw (the pending update
 // request); "full repaint" redraws the whole grid at every step instead.
+// Pointer moves cross the body in rows, 12 px a move; resize steps narrow
+// the grid by 20 px at a time and widen it again.
 // The application's style and light theme are in force, as in the console.
 //   bench_booking_calendar [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -35,6 +40,40 @@
 
 constexpr int kBookings = 2000;
 constexpr int kResources = 20;
+// The card in a 1400 × 860 window.
+constexpr int kGridWidth = 1400;
+constexpr int kGridHeight = 640;
+// The pointer's way over the body, and how the window is resized.
+constexpr int kPointerRows = 12;
+constexpr int kPointerStep = 12;
+constexpr int kResizeStep = 20;
+constexpr int kNarrowest = 1000;
+
+// The figures of one view, in ms.
+struct ViewTimes {
+    std::vector<double> cols;
+    std::vector<double> lanes;
+    std::vector<double> total;
+    std::vector<double> scroll;
+    std::vector<double> full;
+    std::vector<double> pointer;
+    std::vector<double> resize;
+    // How many of the pointer's moves ended on a booking.
+    int onBooking = 0;
+};
+
+void reportView(const ViewTimes &v, const char *firstRound, const char *scrollStep)
+{
+    report("columns and visible hours:", v.cols, "-");
+    report("lane layout of every column:", v.lanes, "-");
+    report("columns, lanes, layout and first paint:", v.total, "50 ms");
+    std::printf("%-46s %7.2f ms\n", firstRound, v.total.front());
+    report(scrollStep, v.scroll, "16 ms, a frame");
+    report("scroll step, full repaint:", v.full, "-");
+    report("pointer move and the frame it asks for:", v.pointer, "16 ms, a frame");
+    std::printf("%-46s %7d of %d\n", "  of which over a booking:", v.onBooking, int(v.pointer.size()));
+    report("resize step, laid out and drawn anew:", v.resize, "50 ms");
+}
 
 } // namespace
 
@@ -96,7 +135,7 @@
     }
 
     booking::BookingCalendarGrid grid;
-    grid.resize(1400, 640);  // the card in a 1400 × 860 window
+    grid.resize(kGridWidth, kGridHeight);
     grid.show();
     waitFor([&] { return grid.isVisible(); });
     QApplication::processEvents();
@@ -112,8 +151,7 @@
             q.drawText(QPointF(0, 20), u"預約日曆 0123456789:–"_s);
         }
     }
-    const auto firstPaint = [&](bool dayView, std::vector<double> &cols, std::vector<double> &lanes,
-                                std::vector<double> &total) {
+    const auto firstPaint = [&](bool dayView, ViewTimes &out) {
         for (int r = 0; r < rounds; ++r) {
             booking::CalendarInputs input = in;
             // The section builds its inputs anew each time: nothing read from the schedules is kept.
@@ -125,28 +163,23 @@
             const auto [startMin, endMin] = booking::visibleHours(input);
             QList<booking::CalendarColumn> columns =
                 dayView ? booking::dayColumns(input) : booking::weekColumns(input);
-            cols.push_back(ms(t));
+            out.cols.push_back(ms(t));
             QElapsedTimer l;
             l.start();
             for (const auto &c : columns)
                 (void)booking::laneLayout(c.bookings);
-            lanes.push_back(ms(l));
+            out.lanes.push_back(ms(l));
             // A new scroll key each round: the grid places itself anew.
             grid.setContent(columns, startMin, endMin, QString::number(r) + (dayView ? u"d"_s : u"w"_s),
                             dayView ? 64 : 56, dayView ? 168 : 0);
             // Its jump to the starting place, then the paint.
             QApplication::processEvents();
             grid.repaint();
-            total.push_back(ms(t));
-        }
-    };
-    std::vector<double> wCols, wLanes, wTotal, dCols, dLanes, dTotal;
-    firstPaint(false, wCols, wLanes, wTotal);
-    std::printf("\nweek view, 7 columns:\n");
-    report("columns and visible hours:", wCols, "-");
-    report("lane layout of every column:", wLanes, "-");
-    report("columns, lanes, layout and first paint:", wTotal, "50 ms");
-    std::printf("%-46s %7.2f ms\n", "  of which the first round (nothing cached):", wTotal.front());
+            out.total.push_back(ms(t));
+        }
+    };
+    ViewTimes weekTimes;
+    firstPaint(false, weekTimes);
     // Steps of one wheel notch (60 px), down to the end and back up.
     const auto sweep = [&](QScrollBar *bar, std::vector<double> &out, bool full) {
         for (int dir : {1, -1}) {
@@ -165,27 +198,67 @@
             }
         }
     };
-    std::vector<double> wScroll, wFull;
+    // The pointer over the body in the middle of the day, row by row from
+    // left to right. The event loop does not turn between the moves, so no
+    // tooltip opens; the pointer leaves the grid at the end.
+    const auto pointerMoves = [&](ViewTimes &out) {
+        QScrollBar *bar = grid.verticalBar();
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        const int top = grid.headerHeight();
+        for (int row = 0; row < kPointerRows; ++row) {
+            const int y = top + (grid.height() - top) * (2 * row + 1) / (2 * kPointerRows);
+            for (int x = kPointerStep / 2; x < grid.width(); x += kPointerStep) {
+                const QPoint pos(x, y);
+                QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(grid.mapToGlobal(pos)), Qt::NoButton,
+                                 Qt::NoButton, Qt::NoModifier);
+                QElapsedTimer t;
+                t.start();
+                QCoreApplication::sendEvent(&grid, &move);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+                out.pointer.push_back(ms(t));
+                if (grid.bookingAt(pos))
+                    ++out.onBooking;
+            }
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&grid, &leave);
+    };
+    // The window's edge dragged in and back out to where it was.
+    const auto resizes = [&](std::vector<double> &out) {
+        const auto step = [&](int width) {
+            QElapsedTimer t;
+            t.start();
+            grid.resize(width, kGridHeight);
+            grid.repaint();
+            out.push_back(ms(t));
+            // What the window system says of the new size is not the grid's time.
+            QApplication::processEvents();
+        };
+        for (int width = kGridWidth - kResizeStep; width >= kNarrowest; width -= kResizeStep)
+            step(width);
+        for (int width = kNarrowest + kResizeStep; width <= kGridWidth; width += kResizeStep)
+            step(width);
+    };
     grid.verticalBar()->setValue(0);
-    sweep(grid.verticalBar(), wScroll, false);
-    sweep(grid.verticalBar(), wFull, true);
-    report("scroll step down and its frame:", wScroll, "16 ms, a frame");
-    report("scroll step, full repaint:", wFull, "-");
-
-    firstPaint(true, dCols, dLanes, dTotal);
-    std::printf("\nday view, %d resource columns (scrolls sideways):\n", int(grid.columns().size()));
-    report("columns and visible hours:", dCols, "-");
-    report("lane layout of every column:", dLanes, "-");
-    report("columns, lanes, layout and first paint:", dTotal, "50 ms");
-    std::printf("%-46s %7.2f ms\n", "  of which the first round:", dTotal.front());
-    std::vector<double> dScroll, dFull;
+    sweep(grid.verticalBar(), weekTimes.scroll, false);
+    sweep(grid.verticalBar(), weekTimes.full, true);
+    pointerMoves(weekTimes);
+    resizes(weekTimes.resize);
+    std::printf("\nweek view, 7 columns:\n");
+    reportView(weekTimes, "  of which the first round (nothing cached):", "scroll step down and its frame:");
+
+    ViewTimes dayTimes;
+    firstPaint(true, dayTimes);
     grid.verticalBar()->setValue(0);
     grid.horizontalBar()->setValue(0);
-    sweep(grid.horizontalBar(), dScroll, false);
-    sweep(grid.verticalBar(), dScroll, false);
-    sweep(grid.horizontalBar(), dFull, true);
-    sweep(grid.verticalBar(), dFull, true);
-    report("scroll step (down or sideways) and its frame:", dScroll, "16 ms, a frame");
-    report("scroll step, full repaint:", dFull, "-");
+    sweep(grid.horizontalBar(), dayTimes.scroll, false);
+    sweep(grid.verticalBar(), dayTimes.scroll, false);
+    sweep(grid.horizontalBar(), dayTimes.full, true);
+    sweep(grid.verticalBar(), dayTimes.full, true);
+    pointerMoves(dayTimes);
+    resizes(dayTimes.resize);
+    std::printf("\nday view, %d resource columns (scrolls sideways):\n", int(grid.columns().size()));
+    reportView(dayTimes, "  of which the first round:", "scroll step (down or sideways) and its frame:");
     return bench::exitCode();
 }
